Two run tests accept results they should reject. The summary run compares console and scene, but not its exit status or the full text of its first two warnings. The empty-scene test trusts the warning without looking in the scene, and accepts a "never fires" warning that names any line. Both should check these results, and a matching run whose rule does fire should draw without warnings.

The run with --summary is compared with the plain run on stdout and on the scene, and its standard error is split into lines that must number five. The detailed checks then start at lines[2]. Nothing looks at lines[0] and lines[1] beyond their existence, and s.status is not compared with anything. If --summary shortened the warnings because it repeats them in brief anyway, or ended with a nonzero status, these checks would still pass. Yet the last line tells the user to "see above", which only helps if the full warnings are there.

The empty-scene test has a similar hole. It compares the closing warning exactly, but it takes the program's word that "output.pov" holds no primitive and does not open that file. The other warning is only searched for "never fires". For example, a first line beginning "dla: f.dla:7: warning: " and containing "never fires" passes today, although the file is one line long and the rule stands on line 1. With the prefix "dla: f.dla:1: warning: " required at position 0, that line fails, while the correct line still passes.

For the summary run I compare the first two lines, with their newlines put back, against r.err from the plain run. The alternative is to repeat the two long messages as literals, but r.err is already the reference for this input, so a second copy would only be one more text to maintain. The comparison sits after the ASSERT_EQ on the line count, so the indexing is safe. The status check goes right after the run.

For the scene I check that it starts with the colors.inc include and contains none of the words sphere, cylinder and triangle, the three shapes a rule can draw. The include check matters because readAll gives an empty string for a missing file, and an empty string would pass every check for absence. I do not compare the whole header here, because the default background and light are not this test's subject. For the rule's warning I pin the place and keep the existing phrase, since the range of neighbours it probably also mentions comes from defaults that this test does not set.

A check for absence is only convincing if the same search can succeed, so I add a matching run with the rule set for one touched particle. The closing warning says that the gliders touch 1 particle, and the rules should play no part in how the cluster grows, so with the same randomize value this rule has to fire. The run should end with status 0, print the same count lines as the first run, write nothing to standard error, and leave a scene that contains sphere. That pins both sides: a rule for 2 neighbours gives two warnings and no shape, and a rule for 1 neighbour gives a shape and no warning. I look for at least one sphere and do not count them, because the number drawn is a matter for tests of the drawing itself.

@@ -48,10 +48,13 @@
     scratch_dir again;
     writeAll(again / "typo.dla", typoFile());
     const auto s = runProgram(DLA_BINARY, {"--summary", "typo.dla"}, again.path);
+    EXPECT_EQ(s.status, 0);
     EXPECT_EQ(s.out, r.out);
     EXPECT_EQ(readAll(again / "output.pov"), readAll(dir / "output.pov"));
     const auto lines = splitLines(s.err);
     ASSERT_EQ(lines.size(), 5u) << s.err;
+    // The warnings themselves come first, in full, as in the run without a summary.
+    EXPECT_EQ(lines[0] + "\n" + lines[1] + "\n", r.err);
     EXPECT_EQ(lines[2].rfind("dla: 400 gliders joined in ", 0), 0u) << lines[2];
     EXPECT_NE(lines[2].find("\"output.pov\" (141 bytes) holds no primitive; render it with: "), std::string::npos)
         << lines[2];
@@ -94,10 +97,27 @@
     EXPECT_EQ(r.out, expectedConsole(5));
     const auto lines = splitLines(r.err);
     ASSERT_EQ(lines.size(), 2u) << r.err;
-    EXPECT_NE(lines[0].find("never fires"), std::string::npos);
+    EXPECT_EQ(lines[0].rfind("dla: f.dla:1: warning: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("never fires"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "dla: warning: the scene \"output.pov\" holds no primitive, so it renders as plain background:"
                         " no rule fired for gliders touching 1 particles (see the warnings above); give a rule of"
                         " type s, c or t for those");
+    // The scene is what the warning says: written, and without any shape a rule can draw.
+    const std::string scene = readAll(dir / "output.pov");
+    EXPECT_EQ(scene.rfind("#include \"colors.inc\"\n", 0), 0u) << scene;
+    for (const char* primitive : {"sphere", "cylinder", "triangle"})
+        EXPECT_EQ(scene.find(primitive), std::string::npos) << scene;
+
+    // The same growth with the rule given for one touched particle: it fires, so the scene
+    // holds spheres and there is nothing to warn about.
+    scratch_dir again;
+    writeAll(again / "f.dla", "randomize 2 do 5 seed 0 0 0 rule 1 s 0.5 0 a");
+    const auto s = runProgram(DLA_BINARY, {"f.dla"}, again.path);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.out, r.out);
+    EXPECT_EQ(s.err, "");
+    const std::string drawn = readAll(again / "output.pov");
+    EXPECT_NE(drawn.find("sphere"), std::string::npos) << drawn;
 }
 
 }  // namespace
